FileSystem.h, PathDialect.h and SplitPath.h declare several calls that these tests never reach: CreateDirectory, RemoveDirectory, _unlink, plat::Rename, plat::Remove, plat::IdentityOf, plat::MatchesPattern, plat::HasDrive, plat::ModulePath and plat::SplitPathParts. The code page 1252 conversion of accented names is also untested. A regression in any of these would pass unnoticed, although some of them create, move or delete the user's files. Please add tests for their documented behaviour, including failures and backslashed paths, without loosening any existing check or touching the implementation. The comment at the top should describe the wider coverage.

The opening comment lists what these tests cover: fopen-style modes, the current directory, temporary names and wildcard listing. Set against the headers, that list has holes. CreateDirectory, RemoveDirectory, _unlink, plat::Rename, plat::Remove and plat::IdentityOf are declared in FileSystem.h, and no test here calls them. The same is true of plat::HasDrive and plat::ModulePath in PathDialect.h, and of plat::SplitPathParts in SplitPath.h. plat::MatchesPattern is at best exercised indirectly, through directory listings.

The gap matters most for the calls that change the disk. If RemoveDirectory started deleting a folder together with its contents, or plat::Rename stopped converting one of its two arguments, every check here would still pass. The headers already state what these calls promise, so I can write the expectations from those comments and from the behaviour that neighbouring tests pin.

I keep the additions in this file, each next to the test of the area it belongs to. The file already has a TempDir fixture, the Touch helper and Backslashed, which turns native paths into the other separator. These are what the new cases need, so no new helper or include is required. I also prefer one test per group of related calls to a single long scenario, because a failure then names the area that broke.

The path dialect comes first. The present lines check that plat::IsAbsolutePath("1:x") is false, but plat::HasDrive itself is never asked. I add two paths with a drive, "c:" and "D:rel\\x", and two without, "1:x" and "/c:". The last one matters because a colon can only make a drive when it is the second character of the path, and a search for any colon would get it wrong.

The code page conversion needs names with bytes above 0x7F. Take "caf\xE9.dao". Under the present lines nothing requires any particular result for it, so an implementation that passed the byte 0xE9 straight through would go unnoticed. Under the new lines, plat::NativePath must give "caf\xC3\xA9.dao", and plat::ModulePath must turn that back into "caf\xE9.dao". I also include the byte 0x80, the euro sign, because code page 1252 differs from Latin-1 there: a conversion that merely widens each byte would handle the accented letter and still fail on the euro.

The reverse direction has a documented loss. A character that the code page lacks, or a byte that is not UTF-8, reads as '?'. I pin both with "\xD0\x96.dao", a Cyrillic letter that must become a single '?', and with "x\xFFy", which must become "x?y". A conversion that emitted one '?' per byte would fail the first of these. Neither name is a round trip, so they stand outside the table that checks both directions.

For plat::SplitPathParts the interesting promises are that its views are uncut and that a later colon stays where it stands. The path "/p/12:30/run-1:2.csv" has a colon in a folder and another in the name, so one input covers both, and the drive must come back empty. For the uncut part I use a name of 300 characters. The view must equal the whole name, while _splitpath given the same path must leave 255 characters in its buffer of _MAX_FNAME, which is 256 including the NUL. Checking the two side by side shows that the cut belongs to the classic call only.

The directory test follows one folder through its life. CreateDirectory takes a backslashed path, and GetFileAttributes on the native spelling must then report FILE_ATTRIBUTE_DIRECTORY, which proves that the right folder was made. A second creation must fail, and so must a creation under a parent that does not exist. RemoveDirectory must refuse the folder while it holds a file, with ERROR_DIR_NOT_EMPTY, and must refuse a path that names a file. The DeleteFile that follows must succeed, which also shows that neither refusal removed the file.

I do not assert the last error of the two failing CreateDirectory calls. SystemError.h has both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and FileSystem.h does not say which one CreateDirectory gives for an existing folder. Pinning my guess would turn a test of known behaviour into a claim that still has to be checked. The missing folder at the end is different: ERROR_FILE_NOT_FOUND is what the existing checks already expect for a missing path.

Renaming and removing share a test, because the renamed file is the one to remove. Both arguments of plat::Rename are backslashed, so a conversion missing on either side shows up. Afterwards the old name must be gone and the new one present. Repeating the rename must fail with ENOENT, since its source no longer exists. For plat::Rename and plat::Remove I check only that a failure is nonzero, because the header gives no exact value. For _unlink I expect -1, as the classic runtime returns. I leave out renaming onto an existing file, because the header does not say whether the target is replaced.

plat::IdentityOf has the clearest contract: two spellings, a link and a hard link of one file give one identity. I make a symbolic link and a hard link with std::filesystem, and compare each, along with the backslashed spelling, to the identity of the file itself. A second file with the same content must differ, which rules out an identity built from size or content. A missing name must give an empty optional with errno set to ENOENT. The ASSERT on the first identity matters, because otherwise two empty optionals would compare equal and the equality checks would pass without proving anything.

For plat::MatchesPattern I use a table, like the one the path dialect tests already use for their cases, so that the pure matching rules do not need files on disk. It covers case, '*' and '?' separately. For "a?c" the name "abc" must match, while "ac" and "abbc" must not, so '?' stands for exactly one character. "a.dao.dao" against "*.dao" catches a matcher that stops at the first ".dao" and never backtracks, and "a.dao.bak" catches one that ignores what follows the match.

The name "README" against "*.*" is worth its own row, because the classic rule lets that pattern match a name without a dot, and a literal reading of the pattern would reject it. The header names "*.*" among the patterns of this function, so I expect the rule to hold here as it does for listings. Each row puts the name and the pattern into the failure message, so a broken rule can be found without a debugger.

The only existing text that has to change is the opening comment, which would otherwise understate the coverage. I extend its list with creating, renaming and removing entries, file identity, wildcard matching and the code page conversion. All the existing checks remain as they are, and the production code is not involved. Each new test that touches the disk works inside its own TempDir, so it leaves nothing behind and can run beside other suites.

@@ -2,8 +2,9 @@
  * Tests the path dialect and the file-system calls built on it. Drive-letter and backslash paths
  * are converted to native paths, and name, folder and path parts are split and joined. Calls
  * taking backslashed paths report attributes and errors as the classic API does. The tests also
- * cover fopen-style modes, the current directory, temporary names from a settable counter or the
- * virtual clock, and wildcard directory listing.
+ * cover fopen-style modes, creating, renaming and removing entries, file identity, the current
+ * directory, temporary names from a settable counter or the virtual clock, wildcard matching and
+ * directory listing, and names carried between code page 1252 and UTF-8.
  */
 #include "platform/base/FileSystem.h"
 
@@ -49,6 +50,25 @@
   EXPECT_FALSE(plat::IsAbsolutePath("x\\y"));
   // Only a letter before the colon makes a drive.
   EXPECT_FALSE(plat::IsAbsolutePath("1:x"));  // not a drive letter
+  EXPECT_TRUE(plat::HasDrive("c:"));
+  EXPECT_TRUE(plat::HasDrive("D:rel\\x"));
+  EXPECT_FALSE(plat::HasDrive("1:x"));
+  EXPECT_FALSE(plat::HasDrive("/c:"));  // only the start of a path can be a drive
+}
+
+TEST(PathDialect, NamesCrossBetweenTheCodePageAndUtf8) {
+  // In code page 1252, E9 is an accented e and 80 is the euro sign, which Latin-1 lacks.
+  const struct {
+    const char* inModule;
+    const char* onDisk;
+  } cases[] = {{"caf\xE9.dao", "caf\xC3\xA9.dao"}, {"\x80.txt", "\xE2\x82\xAC.txt"}, {"plain.dao", "plain.dao"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::NativePath(c.inModule), c.onDisk);
+    EXPECT_EQ(plat::ModulePath(c.onDisk), c.inModule);
+  }
+  // A Cyrillic letter is not in the code page, and FF is never UTF-8: each reads as one '?'.
+  EXPECT_EQ(plat::ModulePath("\xD0\x96.dao"), "?.dao");
+  EXPECT_EQ(plat::ModulePath("x\xFFy"), "x?y");
 }
 
 // The name starts after the last separator, or after a drive that begins the path; the folder is what comes before,
@@ -97,6 +117,22 @@
   EXPECT_STREQ(ext, "");
 }
 
+TEST(SplitPath, PartsAsViewsAreUncut) {
+  // A colon past the first two characters stays in the folder or name it stands in.
+  const auto parts = plat::SplitPathParts("/p/12:30/run-1:2.csv");
+  EXPECT_EQ(parts.drive, "");
+  EXPECT_EQ(parts.directory, "/p/12:30/");
+  EXPECT_EQ(parts.name, "run-1:2");
+  EXPECT_EQ(parts.extension, ".csv");
+  // The view holds the whole 300-character name, where _splitpath cuts it to its buffer.
+  const std::string longName(300, 'n');
+  const std::string longPath = "/d/" + longName + ".dao";
+  EXPECT_EQ(plat::SplitPathParts(longPath).name, longName);
+  char name[_MAX_FNAME];
+  _splitpath(longPath.c_str(), nullptr, nullptr, name, nullptr);
+  EXPECT_EQ(std::strlen(name), static_cast<std::size_t>(_MAX_FNAME - 1));
+}
+
 TEST(SplitPath, MakePathAddsMissingSeparatorsAndDot) {
   char out[_MAX_PATH];
   // The folder "/models" is joined with '/', and a dot is added before the extension.
@@ -138,6 +174,24 @@
   EXPECT_FALSE(DeleteFile(dir.Path().string().c_str()));  // a directory is not a file
   EXPECT_TRUE(DeleteFile(Backslashed(file).c_str()));
   EXPECT_FALSE(DeleteFile(file.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(FileSystem, CreateAndRemoveDirectory) {
+  TempDir dir;
+  const std::string sub = dir / "made";
+  const std::string file = sub + "/a.txt";
+  EXPECT_TRUE(CreateDirectory(Backslashed(sub).c_str(), nullptr));
+  EXPECT_EQ(GetFileAttributes(sub.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(CreateDirectory(sub.c_str(), nullptr));                  // already there
+  EXPECT_FALSE(CreateDirectory((dir / "none/made").c_str(), nullptr));  // parents are not made
+  Touch(file);
+  EXPECT_FALSE(RemoveDirectory(sub.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_FALSE(RemoveDirectory(file.c_str()));  // a file is not a directory
+  EXPECT_TRUE(DeleteFile(file.c_str()));        // neither refusal removed it
+  EXPECT_TRUE(RemoveDirectory(Backslashed(sub).c_str()));
+  EXPECT_FALSE(RemoveDirectory(sub.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
@@ -163,6 +217,41 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(_fsopen(path.c_str(), "rb", _SH_DENYWR), nullptr);
   std::fclose(held);
+}
+
+TEST(FileSystem, RenameRemoveAndUnlink) {
+  TempDir dir;
+  const std::string from = dir / "old.dao", to = dir / "new.dao";
+  Touch(from, "x");
+  EXPECT_EQ(plat::Rename(Backslashed(from).c_str(), Backslashed(to).c_str()), 0);
+  EXPECT_EQ(_access(from.c_str(), 0), -1);
+  EXPECT_EQ(_access(to.c_str(), 0), 0);
+  EXPECT_NE(plat::Rename(from.c_str(), to.c_str()), 0);  // the source is gone
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(plat::Remove(Backslashed(to).c_str()), 0);
+  EXPECT_NE(plat::Remove(to.c_str()), 0);
+  EXPECT_EQ(errno, ENOENT);
+  Touch(from);
+  EXPECT_EQ(_unlink(Backslashed(from).c_str()), 0);
+  EXPECT_EQ(_unlink(from.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FileSystem, IdentityIsTheFileNotItsName) {
+  TempDir dir;
+  const std::string file = dir / "a.dao";
+  Touch(file, "x");
+  Touch(dir / "b.dao", "x");
+  std::filesystem::create_symlink(file, dir / "soft.dao");
+  std::filesystem::create_hard_link(file, dir / "hard.dao");
+  const auto id = plat::IdentityOf(file.c_str());
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(plat::IdentityOf(Backslashed(file).c_str()), id);
+  EXPECT_EQ(plat::IdentityOf((dir / "soft.dao").c_str()), id);
+  EXPECT_EQ(plat::IdentityOf((dir / "hard.dao").c_str()), id);
+  EXPECT_NE(plat::IdentityOf((dir / "b.dao").c_str()), id);  // same content, another file
+  EXPECT_FALSE(plat::IdentityOf((dir / "none").c_str()).has_value());
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(FileSystem, CurrentDirectory) {
@@ -219,6 +308,19 @@
   // A missing folder gives 0 and ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(GetTempFileName("/no/such/dir", "dao", 0, name), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(FileSystem, WildcardMatch) {
+  // "*.*" takes names without a dot too, and '?' stands for exactly one character.
+  const struct {
+    const char* name;
+    const char* pattern;
+    bool matches;
+  } cases[] = {
+      {"README", "*.*", true}, {"A.DAO", "*.dao", true}, {"a.dao.dao", "*.dao", true}, {"a.dao.bak", "*.dao", false},
+      {"abc", "a?c", true}, {"ac", "a?c", false}, {"abbc", "a?c", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plat::MatchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
 }
 
 TEST(FileSystem, DirectoryListing) {
